The ExamResultSender tests use each sender for a single send. The class promises that a second send() while a request is under way is ignored, and a result screen may want to send again after a refusal, a broken connection or a timeout. Neither is checked, so a regression could post a result twice or leave a sender dead after its first outcome. Please cover a send() made during a running request, and a new result sent with the same sender after each outcome the tests already produce, including the timeout. Check which result the server received.

The helper sendAndWait connects a spy, calls sender.send(examOutcome()) and waits for finished(). It has no way to send anything but that one result. The parametrised test EndsInOneOutcome calls it once, compares the outcome and the detail, and stops after checking that isSending() is false. The timeout test likewise stops once it has seen Failed and one recorded request. So the tests describe a sender that is used once and then thrown away.

The class promises more than that. Its header says that finished() follows exactly once for a send, and that a second call while one is under way is ignored. That second promise is the one that matters most to a user: two quick presses on a send button should not put the same exam on the server twice. The opposite failure is just as bad: a sender that still believes it is busy after a refusal would ignore the next call without a word.

Both failures come down to one piece of state. isSending() is simply whether the stored reply pointer is non-null, and the guard against a second call probably reads the same thing. If the pointer is set too late, a second request slips through. If it is not cleared, later sends vanish. The existing check that isSending() is false after an outcome covers half of this, but it looks at the flag and not at whether another request really reaches the server.

To tell two sends apart I need two results. If both sends used examOutcome(), their bodies would be equal, and a test could not say which call the server received. I therefore add otherExamOutcome(), which starts from examOutcome() and sets a score of 3, a time of 120 seconds, a different student name and no mistakes. Starting from the existing builder keeps the lesson set-up in one place, and the few assignments show exactly what is meant to differ.

sendAndWait then takes the outcome as a parameter, with examOutcome() as the default, so calls that pass only the sender still post the same result. I put the parameter before waitMs because a test is more likely to choose a result than a waiting time. The helper also now expects isSending() to be false before it calls send(). Without that check, a sender left busy by an earlier outcome would show up only as a missing signal after five seconds, which says little about the cause.

For the ignored call I considered a server in NeverAnswer mode and a short timeout. That would work, but the request could then end only in Failed, and the test would depend on the timeout not firing too early. The local server also accepts a handler that answers each request in Respond mode. Calling send() from inside that handler places the second call at an exact moment: the request has arrived and its answer has not been written. No timer is involved in reaching that point.

The same test also calls send() straight after the first call, before the event loop has run. These are two different moments, since a sender that noticed its own activity only once the network had started would pass one and fail the other. With the handler in place, the first send posts the body of examOutcome(), and both later calls carry otherExamOutcome(). The expected result is one recorded request whose body equals requestBody(examOutcome()), and one Delivered signal with an empty detail.

An absence needs some time to show itself. After the first finished() I wait another 300 ms on the same spy and expect that wait to return false. If an ignored call had started a request after all, its signal should arrive within that time from a server on the same machine. The final size check on the spy and the one on requests() then pin the count to 1. I also count the handler's runs, so that the test cannot pass with the second moment never reached.

Reuse after an outcome belongs in the parametrised test, because each of its rows is a different way for the first send to end. After the present checks I put the server back in Respond mode with status 200 and the body "ok", and send otherExamOutcome() with the same sender. Take the ServerError row: today the test sees Refused with "oops" and ends there. Now it goes on and expects Delivered with an empty detail from the second send, and the new body at the server.

There I compare the body of the last recorded request and do not count the requests. The row in which the server closes the connection without an answer is the reason. Qt's HTTP client may resend a request by itself when the remote side closes before any answer has come, so the server could record more than one request for the first send. That is a matter for the network library, and this test should not depend on it. The last request must in any case be the second result.

The timeout gets its own test, since its sender needs a different set-up. The first send runs against NeverAnswer with a 300 ms limit and must end in Failed with one request recorded. Then the server goes back to Respond, and the limit is raised to 5000 ms before the second send. Keeping the 300 ms limit would make that second send needlessly sensitive to a slow machine, although its duration is not what the test is about.

In this case I can count. The existing timeout test already expects exactly one request under "no retry", so a second send after the timeout should bring the total to 2. I compare both bodies in order: the first must be that of examOutcome(), the second that of otherExamOutcome(). This also rules out a sender that holds on to the first result and posts it again on the next call. The existing timeout test gains only a check that isSending() is false at the end.

I leave out a call to send() from a slot connected to finished(). Whether the reply pointer is already cleared when the signal is emitted is not something the header promises, so a test of that would fix a behaviour nobody has stated. The new checks that a sender is free again look at it after the wait has returned, which is where the existing isSending() check stands too.

Nothing in the application has to change, as the tests state what the header already says. The comment at the top of the tests needs to follow, because it describes sendAndWait as running one fixed send and speaks of two further tests. It should now mention the chosen outcome, the second result in the parametrised cases, the call made during a running request, and the new send after a timeout.

@@ -2,10 +2,11 @@
  * Tests that ExamResultSender turns an ExamOutcome into a JSON body, posts it to a LocalHttpServer
  * and ends each send with exactly one finished() signal carrying an Outcome and a detail text.
  * Before each test the fixture installs MyHttpOverrides and points QUILLPAD_LESSON_SERVER_URL at
- * the local server, and it clears the variable again afterwards. sendAndWait runs one send and
- * hands back the signal's arguments. Parametrised cases map server behaviours to Delivered,
- * Refused or Failed, and two further tests cover the timeout and destroying the sender
- * mid-request.
+ * the local server, and it clears the variable again afterwards. sendAndWait runs one send of a
+ * chosen outcome and hands back the signal's arguments. Parametrised cases map server behaviours
+ * to Delivered, Refused or Failed and then send a second result with the same sender. Further
+ * tests cover a send() called while another is under way, the timeout, a new send after the
+ * timeout, and destroying the sender mid-request.
  */
 #include "models/lesson.h"
 #include "services/exam_result_sender.h"
@@ -44,6 +45,18 @@
     return outcome;
 }
 
+// A second result for the same lesson, with another student, score, time and no mistakes. A test
+// that sends both can tell from the posted body which of them reached the server.
+ExamOutcome otherExamOutcome()
+{
+    ExamOutcome outcome = examOutcome();
+    outcome.score = 3;
+    outcome.timeTakenSeconds = 120;
+    outcome.studentName = QStringLiteral("Second student");
+    outcome.mistakes.clear();
+    return outcome;
+}
+
 class ExamResultSenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,12 +69,15 @@
     // in the same process.
     void TearDown() override { qunsetenv("QUILLPAD_LESSON_SERVER_URL"); }
 
-    // Sends and waits for the one finished() signal; returns its arguments.
-    std::pair<Outcome, QString> sendAndWait(ExamResultSender& sender, int waitMs = 5000)
+    // Sends `outcome` and waits for the one finished() signal; returns its arguments.
+    std::pair<Outcome, QString> sendAndWait(ExamResultSender& sender, const ExamOutcome& outcome = examOutcome(),
+                                            int waitMs = 5000)
     {
+        // A sender that is still busy would ignore the call, and no signal would follow.
+        EXPECT_FALSE(sender.isSending());
         // The spy is connected before send() so that a signal emitted early is still recorded.
         QSignalSpy finished(&sender, &ExamResultSender::finished);
-        sender.send(examOutcome());
+        sender.send(outcome);
         EXPECT_TRUE(finished.wait(waitMs));
         EXPECT_EQ(finished.size(), 1);
         // If no signal came, a Failed placeholder lets callers still unpack a pair; the failed
@@ -103,6 +119,34 @@
     // The posted body must equal requestBody() for the same outcome, so send() and the static
     // serializer give the same bytes.
     EXPECT_EQ(request.body, ExamResultSender::requestBody(examOutcome()));
+}
+
+// The further calls come at two moments: straight after the first send(), before any event is
+// processed, and from the server's handler, when the request has arrived but has no answer yet.
+TEST_F(ExamResultSenderTest, ASendWhileOneIsUnderWayIsIgnored)
+{
+    ExamResultSender sender;
+    int handlerRuns = 0;
+    server.setHandler([&](const LocalHttpServer::Request&) {
+        ++handlerRuns;
+        EXPECT_TRUE(sender.isSending());
+        sender.send(otherExamOutcome());
+        return LocalHttpServer::Response{};
+    });
+    QSignalSpy finished(&sender, &ExamResultSender::finished);
+    sender.send(examOutcome());
+    EXPECT_TRUE(sender.isSending());
+    sender.send(otherExamOutcome());
+    ASSERT_TRUE(finished.wait(5000));
+    // Had one of the further calls started a request, its signal would arrive in this time.
+    EXPECT_FALSE(finished.wait(300));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<Outcome>(), Outcome::Delivered);
+    EXPECT_TRUE(finished[0][1].toString().isEmpty());
+    EXPECT_EQ(handlerRuns, 1);
+    // The one request carries the first result, not one of the ignored ones.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].body, ExamResultSender::requestBody(examOutcome()));
 }
 
 struct AnswerCase {
@@ -132,6 +176,16 @@
         EXPECT_FALSE(detail.isEmpty());
     // Once finished() has fired the sender no longer reports itself as sending.
     EXPECT_FALSE(sender.isSending());
+
+    // However the first send ended, the same sender delivers the next result. The requests are not
+    // counted, because Qt may resend one by itself when the connection closes without an answer.
+    server.setMode(LocalHttpServer::Mode::Respond);
+    server.setResponse(200, "ok");
+    const auto [nextKind, nextDetail] = sendAndWait(sender, otherExamOutcome());
+    EXPECT_EQ(nextKind, Outcome::Delivered);
+    EXPECT_TRUE(nextDetail.isEmpty());
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().body, ExamResultSender::requestBody(otherExamOutcome()));
 }
 
 // A 200 response gives Delivered with an empty detail. Other statuses give Refused with the
@@ -161,6 +215,27 @@
     EXPECT_FALSE(detail.isEmpty());
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(server.requests().size(), 1) << "no retry";
+    EXPECT_FALSE(sender.isSending());
+}
+
+// The timeout ends the send, not the sender. The second send gets a longer limit, so that a slow
+// machine does not run into the short one again.
+TEST_F(ExamResultSenderTest, ASenderCanSendAgainAfterATimeout)
+{
+    server.setMode(LocalHttpServer::Mode::NeverAnswer);
+    ExamResultSender sender;
+    sender.setTimeoutForTests(300);
+    EXPECT_EQ(sendAndWait(sender).first, Outcome::Failed);
+    ASSERT_EQ(server.requests().size(), 1);
+
+    server.setMode(LocalHttpServer::Mode::Respond);
+    sender.setTimeoutForTests(5000);
+    const auto [kind, detail] = sendAndWait(sender, otherExamOutcome());
+    EXPECT_EQ(kind, Outcome::Delivered);
+    EXPECT_TRUE(detail.isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].body, ExamResultSender::requestBody(examOutcome()));
+    EXPECT_EQ(server.requests()[1].body, ExamResultSender::requestBody(otherExamOutcome()));
 }
 
 TEST_F(ExamResultSenderTest, DestroyingTheSenderAbortsTheRequestSilently)
